The whole-file check test damages one page of each table of the user's work, but always with random bytes. A page of zeros, as left by a block that never reached the disk, is just as real a kind of damage, and the check is not tested against it here. Other damage tests do zero pages, each writing the bytes its own way. The check should be tested with both kinds of damage for each table it already covers, and the tests should have one shared way to damage a page. The bytes the existing cases write should stay the same.

The helper damage_page overwrites one 4096-byte page, and it knows only one kind of damage: bytes from an mt19937 generator seeded with the page number. TheCheckFindsADamagedPageOfEveryTableOfWorkAndWritesNothing calls it on the root page of meetings, segments, chat_turns, chat_threads and counters. The five cases of that test therefore all meet the same kind of garbage.

Zeros are a different and quite ordinary kind of damage: a block that was allocated but never written reads back as zeros. The file already treats them as worth testing, because zero_page exists and two more tests write 4096 zeros with a stream of their own. None of that reaches the loop over the five tables, so the test that is named for the check says nothing about a zeroed root page.

The two kinds are worth telling apart because of how SQLite reads a page. The first byte of a b-tree page gives its type, and only a few values are valid. Zero is not one of them, so SQLite reports a zeroed root page as malformed, just as it does a page whose random first byte is no valid type. A check that ever treated an all-zero page as merely empty would still pass every random case, and only a zeros case would expose it.

The smallest way to get there is to let damage_page take the kind of damage as a parameter. I add an enum, PageBytes, with Random and Zeros, and make Random the default. Callers that pass only a file and a page then still compile and still write the same bytes, since the seed, the order of the generator's calls and the offset do not change. The buffer starts as 4096 zeros in any case, so Zeros simply skips the loop that fills it.

I could instead call zero_page from the check test, but it is defined far below that test and would have to move up. The test would then need a branch between two functions that differ only in the bytes they write. A bool parameter would also work, but a bare true at the call site does not say what it means, whereas PageBytes::Zeros does.

Once damage_page can write zeros, the other writers are redundant. The loop over c.zeroed, the block that zeroes pages[leaf] and zero_page itself all seek to (page - 1) * 4096 and write 4096 zeros, which is exactly what the new option does. I switch the two open-coded places and the one call of zero_page to damage_page and remove zero_page. They gain one thing: damage_page has ASSERT_TRUE(f), so a file that cannot be opened for writing is reported where it happens instead of showing up later as a puzzling count.

In the check test I build a list of cases, each table paired with each PageBytes value, and loop over that list. This gives ten cases instead of five, and the loop body keeps its indentation. Nesting a second loop around the body would do the same, but it would reindent every line for no gain. Each case still makes its own TempDir and fills its own file, so no damage carries over from one case to the next. The trace now gives the table and the kind of bytes, because a table name alone would no longer identify the failing case.

Take a table whose root is page 3. Today damage_page(file, 3) seeks to offset 8192 and writes 4096 bytes from a generator seeded with 3, and that is the only form in which the check test sees this page. With the new code the Random case writes those same bytes at 8192, and a second case, in a fresh file, writes 4096 zeros there. For meetings the traces read "meetings, random bytes" and "meetings, zeros".

The same arithmetic holds for the converted places. If pages[leaf] is "12", the present block seeks to 11 * 4096, which is 45056, and writes 4096 zeros. damage_page(file, 12, PageBytes::Zeros) does exactly that. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, so the test goes on after such a failure, although it is still marked as failed. That is already how the random callers behave.

What the test should pin down is that the check's outcome does not depend on which bytes ruined the page. The expectations after Store::open_checked therefore apply unchanged to both kinds, and I loosen none of them. They should hold for zeros as they do for random bytes, because in both cases SQLite probably stops at the same point, when it tries to make sense of the page's header. No new include is needed: fmt::format, std::vector and the random generator are already used in the file.

@@ -28,15 +28,21 @@
 using testing::TempDir;
 using testing::bytes_of;
 
-// Overwrites one 4096-byte page (numbered from 1) with random bytes.
-void damage_page(const fs::path& file, int64_t page) {
+// What a damaged page holds: bytes that mean nothing, or the zeros of a
+// block that never reached the disk.
+enum class PageBytes : uint8_t { Random, Zeros };
+
+// Overwrites one 4096-byte page (numbered from 1) with such bytes.
+void damage_page(const fs::path& file, int64_t page, PageBytes with = PageBytes::Random) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f) << file;
-  std::mt19937 rng{static_cast<unsigned>(page)};
-  std::string garbage(4096, '\0');
-  for (char& c : garbage) c = char(rng());
+  std::string bytes(4096, '\0');
+  if (with == PageBytes::Random) {
+    std::mt19937 rng{static_cast<unsigned>(page)};
+    for (char& c : bytes) c = char(rng());
+  }
   f.seekp(std::streamoff((page - 1) * 4096));
-  f.write(garbage.data(), std::streamsize(garbage.size()));
+  f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 int64_t root_page(const fs::path& file, const std::string& table) {
@@ -64,8 +70,16 @@
 }
 
 TEST(StoreDamage, TheCheckFindsADamagedPageOfEveryTableOfWorkAndWritesNothing) {
-  for (const char* table : {"meetings", "segments", "chat_turns", "chat_threads", "counters"}) {
-    SCOPED_TRACE(table);
+  struct Case {
+    const char* table;
+    PageBytes with;
+  };
+  // A page of zeros is no empty page: its first byte names no page type.
+  std::vector<Case> cases;
+  for (const char* table : {"meetings", "segments", "chat_turns", "chat_threads", "counters"})
+    for (const PageBytes with : {PageBytes::Random, PageBytes::Zeros}) cases.push_back({table, with});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.table, c.with == PageBytes::Zeros ? "zeros" : "random bytes"));
     TempDir dir;
     const fs::path file = dir.file("db.sqlite");
     fill(file);
@@ -73,7 +87,7 @@
       auto store = testing::open_store(file);
       ASSERT_OK(store.count_chat_question());  // the counters table gets a row
     }
-    damage_page(file, root_page(file, table));
+    damage_page(file, root_page(file, c.table), c.with);
     const std::string before = bytes_of(file);
 
     auto store = Store::open_checked(file);
@@ -304,12 +318,7 @@
       ASSERT_TRUE(store.save_meeting(other).ok());
       ASSERT_TRUE(store.add_segment(other.id, {"Second meeting", 0, 800, Speaker::Others, true}).ok());
     }
-    for (const char* tree : c.zeroed) {
-      const int64_t page = root_page(file, tree);
-      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(std::streamoff((page - 1) * 4096));
-      f.write(std::string(4096, '\0').data(), 4096);
-    }
+    for (const char* tree : c.zeroed) damage_page(file, root_page(file, tree), PageBytes::Zeros);
     auto mem = testing::memory_store();
     auto copied = mem.salvage_from(file);
     ASSERT_TRUE(copied) << copied.error().display();
@@ -361,11 +370,7 @@
   const int64_t on_leaf = std::stoll(cells[leaf]);
   const size_t m = size_t(first / 100);  // the meeting its first row belongs to
   const int64_t in_first = 100 - first % 100, in_next = on_leaf - in_first;
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff((std::stoll(pages[leaf]) - 1) * 4096));
-    f.write(std::string(4096, '\0').data(), 4096);
-  }
+  damage_page(file, std::stoll(pages[leaf]), PageBytes::Zeros);
 
   auto mem = testing::memory_store();
   auto copied = mem.salvage_from(file);
@@ -481,12 +486,6 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
-}
-
-void zero_page(const fs::path& file, int64_t page) {
-  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(std::streamoff((page - 1) * 4096));
-  f.write(std::string(4096, '\0').data(), 4096);
 }
 
 TEST(StoreDamage, AZeroedPageCostsOnlyItsOwnRowsAndTheLibrarysNeverStopsTheRest) {
@@ -518,7 +517,7 @@
         pages =
             raw.column(fmt::format("SELECT pageno FROM dbstat WHERE name = '{}' AND pagetype = '{}'", c.table, c.page));
       ASSERT_FALSE(pages.empty());
-      zero_page(file, std::stoll(pages[pages.size() / 2]));
+      damage_page(file, std::stoll(pages[pages.size() / 2]), PageBytes::Zeros);
     }
     std::map<std::string, int64_t> readable;
     for (const auto& [t, n] : last) readable[t] = rows_by_rowid(file, t, n);
